The closing benchmark table gives one median per column and the ratio between medians, but nothing about how far the repeated runs lie apart. A ratio of 0.91 therefore looks the same whether the runs are tight or noisy, and it is easy to read noise as a speedup. Show beside each median how widely its runs spread, with a dash where there are fewer than two. Mark a ratio with a leading ~ when the runs of its two columns overlap, and explain both in a line below the table. Medians, ratio values and the choice of rows stay as they are.

The table exists so that somebody can judge whether our code is faster than the code beside it. Today `printTable` reduces the runs of each benchmark to one number with `median`, prints it, and divides the first column by each other column. The only hint about reliability is the `runs` figure at the end of the row, and that is a count, not a measure of noise.

The information is already there and is simply thrown away. `mNsPerSample` holds a vector with every run's figure under each benchmark name, and `printTable` looks that vector up as `found->second`. Only its median and its size survive the lookup loop, because `values` stores a single `double` per column. So the cause lies in how the table summarises the runs, and nothing about how they are collected has to change.

Take a row whose first column ran at 9, 10 and 12 ns and whose second ran at 10, 11 and 13 ns. The present lines print 10.000, 11.000, a ratio of 0.91 and 3 runs, which reads like a nine percent win. With the new lines the medians are the same, but they carry spreads of 30.0% and 27.3%, and the ratio appears as ~0.91. The mark is right, because the slowest run of the first column, 12, is slower than the fastest run of the second, 10.

Compare that with runs of 5.0, 5.1 and 5.2 against 10.0, 10.1 and 10.4. Both versions give medians of 5.100 and 10.100 and a ratio of 0.50. The new table adds spreads of 3.9% and 4.0% and leaves the ratio unmarked, since 5.2 is below 10.0. Now the two rows look different, and that difference is what the reader needs.

I measure the spread as the highest run minus the lowest, in percent of the median. A standard deviation would be the obvious rival, and the library can report one as an aggregate, but `ReportRuns` deliberately skips every run that is not `RT_Iteration`. Letting aggregates in would mean telling them apart from ordinary runs again. With the handful of repetitions a benchmark usually gets, a deviation is also a shaky estimate, whereas the range is easy to check against the console output. Its weakness is that one outlier widens it, and I accept that: the median still ignores the outlier, and the spread warns that it happened.

For the ratio I compare the two ranges directly instead of picking a threshold such as five percent. A threshold would need tuning for each machine, while overlap follows from the runs themselves. It is not a significance test, and the line below the table should not claim that it is; it only states that the runs overlap. Ranges that merely touch count as overlapping, because then a run of one column was exactly as fast as a run of the other.

A single run needs care. It has no spread, and printing 0.0% would suggest perfect stability, so that cell becomes a dash. The ratio is still printed, because a quick run without repetitions should remain useful, and it is unmarked unless the two figures happen to be equal. A single 10 against a single 11 gives 0.91 as it does today, with a dash beside each median to show that nothing is known about the noise. A benchmark that did not run leaves a summary of zeros, so its median, its spread and its ratio all show dashes. The spread is a share of the median, so I also require a positive median before dividing.

Keeping the lowest and highest figures as separate vectors next to `values` would work, but then three vectors have to stay in step. One small struct per column is cleaner, with the cell texts built by two helpers in the anonymous namespace. Returning text also solves an alignment problem: a ratio with a mark in front still has to fill the same 14 characters, and padding a finished string does that. The median keeps its `%12.3f`, and a row is still dropped when its first median is 0.0. The comment in `ReportRuns` should also mention the spread, since an aggregate counted as a run, a standard deviation above all, would distort the range even more than the median.

Both `AdpcmBench.cpp` and `KernelBench.cpp` call `reporter.printTable()` without arguments, so they get the wider table with no change of their own. The spread columns move everything to their right, and one more line follows the rows. Any script that picks fields by position would have to adapt; I think such use is unlikely, because this is console text for people, but it remains to be checked.

A test should feed known figures through `ReportRuns` and capture standard output. It should pin down the two rows worked out above, one marked and one not, and a row with one run per column, which must show dashes for the spread and a plain ratio when the figures differ. Two more cases are worth having: ranges that touch at exactly one value, which must be marked, and a row whose second benchmark is missing, which must keep its first median and show dashes for the second median, its spread and the ratio.

@@ -1,6 +1,6 @@
 /*
  * Gathers the nanoseconds per sample of each run while the benchmarks report, then prints their
- * medians and ratios in one table. A benchmark puts the figure in its counters, ReportRuns files
+ * medians, spreads and ratios in one table. A benchmark puts the figure in its counters, ReportRuns files
  * it under the run's full name, and printTable looks up each row's names in that map. The table
  * therefore has to be printed after the runs, and a row's names must match the reported ones
  * exactly, arguments included.
@@ -20,6 +20,43 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the table needs of one benchmark's runs. All zeros mean that it did not run.
+struct Summary {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    size_t runs = 0;
+};
+
+// Like median, it needs at least one value.
+Summary summarize(const std::vector<double>& values) {
+    Summary result;
+    result.median = median(values);
+    result.lowest = *std::min_element(values.begin(), values.end());
+    result.highest = *std::max_element(values.begin(), values.end());
+    result.runs = values.size();
+    return result;
+}
+
+// Highest minus lowest run in percent of the median: 9, 10 and 12 give 30.0%. One run has none.
+std::string spreadCell(const Summary& summary) {
+    if (summary.runs < 2 || !(summary.median > 0.0)) return "-";
+    const double range = summary.highest - summary.lowest;
+    char cell[32];
+    snprintf(cell, sizeof(cell), "%.1f%%", range / summary.median * 100);
+    return cell;
+}
+
+// The ratio of the medians, with a ~ in front when the runs of the two overlap, so that the
+// medians alone do not settle which is faster.
+std::string ratioCell(const Summary& first, const Summary& other) {
+    if (!(other.median > 0.0)) return "-";
+    const bool overlap = first.lowest <= other.highest && other.lowest <= first.highest;
+    char cell[32];
+    snprintf(cell, sizeof(cell), "%s%.2f", overlap ? "~" : "", first.median / other.median);
+    return cell;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
     for (const Run& run : runs) {
         if (run.error_occurred) ++mFailures;
         // With repetitions the library also reports aggregates such as the mean; counting those as
-        // runs would skew the median.
+        // runs would skew the median and the spread.
         if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
         auto it = run.counters.find("ns_per_sample");
         if (it != run.counters.end()) {
@@ -54,41 +91,40 @@
 
 void SampleTableReporter::printTable() const {
     printf("\n%-24s", "ns per sample");
-    for (const std::string& column : mColumns) printf(" %12s", column.c_str());
+    for (const std::string& column : mColumns) printf(" %12s %8s", column.c_str(), "spread");
     for (size_t c = 1; c < mColumns.size(); ++c) {
         printf(" %14s", (mColumns[0] + "/" + mColumns[c]).c_str());
     }
     printf(" %5s\n", "runs");
     for (const TableRow& row : mRows) {
-        // A column without a benchmark, or whose benchmark did not run, is 0.
-        std::vector<double> values(mColumns.size(), 0.0);
+        // A column without a benchmark, or whose benchmark did not run, stays all zeros.
+        std::vector<Summary> summaries(mColumns.size());
         size_t runs = 0;
-        for (size_t c = 0; c < row.benchmarks.size() && c < values.size(); ++c) {
+        for (size_t c = 0; c < row.benchmarks.size() && c < summaries.size(); ++c) {
             auto found = mNsPerSample.find(row.benchmarks[c]);
             if (found == mNsPerSample.end()) continue;
-            values[c] = median(found->second);
-            runs = std::max(runs, found->second.size());
+            summaries[c] = summarize(found->second);
+            runs = std::max(runs, summaries[c].runs);
         }
         // Without a figure in the first column there is no ratio to form, so the row goes even if
         // other columns ran.
-        if (values[0] == 0.0) continue;
+        if (summaries[0].median == 0.0) continue;
         printf("%-24s", row.label.c_str());
-        for (double value : values) {
-            if (value > 0.0) {
-                printf(" %12.3f", value);
+        for (const Summary& summary : summaries) {
+            if (summary.median > 0.0) {
+                printf(" %12.3f", summary.median);
             } else {
                 printf(" %12s", "-");
             }
+            printf(" %8s", spreadCell(summary).c_str());
         }
-        for (size_t c = 1; c < values.size(); ++c) {
-            if (values[c] > 0.0) {
-                printf(" %14.2f", values[0] / values[c]);
-            } else {
-                printf(" %14s", "-");
-            }
+        for (size_t c = 1; c < summaries.size(); ++c) {
+            printf(" %14s", ratioCell(summaries[0], summaries[c]).c_str());
         }
         printf(" %5zu\n", runs);
     }
+    printf("spread: highest minus lowest run, in percent of the median; "
+           "~: the runs of both columns overlap\n");
 }
 
 }  // namespace kzbench
